In a reference session, each take is a range of one shared source file, but some drawer actions treat it as a file of its own. Exporting a square of one such take renders the whole source, and every take of that session writes the same video next to the source. Deleting one removes the source's cut copies. If the list is renumbered while the delete prompt is up, yes can delete a different range. A square should contain just the picked range and go into the session's folder under a distinct name, and a delete should affect only the range that was asked about.

The takes of a reference session do not have files of their own. Each one is a pair of source frames, `start` and `end`, in a `HaskTakeEntry`, and its name has the form `take-%03d`. Asking the library for the path of such a take gives the path of the source. Three places in this unit use that path or that name as if it identified the take, and each one goes wrong in its own way.

The square export is the most visible case. `square_start` takes the take's path as input, swaps a `.wav` ending for `.mp4` and hands both paths to `square_begin`, which fills a `CorvaSquareOptions` without touching `start` or `end`. Those two fields exist to render only part of a file, and when they stay at zero the whole file is rendered.

As an example, take a source `x/jam.wav` at 48000 Hz and a second range from frame 480000 to frame 960000. Today the export reads all of `x/jam.wav` and writes `x/jam.mp4` with the title `jam`. The first range gives exactly the same input, output and title, so the second export targets the file of the first. With the range applied, `start` is 10 seconds and `end` is 20 seconds. The output is `jam 480000-960000.mp4` in the session's folder, and the title is `jam - TAKE 2`.

I name the file by its frames and not by `take-002`, because the take's name is probably just its position in the list. After an earlier range is deleted, the next one would inherit the name, and a new export could then land on an older video of different audio. The frames stay with the range, so two different ranges of one session cannot share an output name. The title is only a caption, so there the take number that the delete prompt also uses is more helpful.

The session's folder is the right destination because a whole session's square is written there too. The folder next to the source may belong to another session, and two reference sessions can share one source. The message `SQUARE SAVED BESIDE IT` would mislead in this case, since the picked take resolves to the source, which can lie elsewhere. A range therefore gets its own message about the session's folder. `square_tick` only sees the finished export, so `square_begin` has to record whether a range is being rendered.

The seconds are computed from frames and a rate. `hask_library_ref_source` reports the rate recorded for the source, which is the rate that these frames are counted in, so I use it and fall back to `kRefDefaultRate` when the record holds none. The engine's rate would be wrong here, because it describes the device and not the file.

An empty range needs care. The options apply a range only when `end` is above both zero and `start`, so a range whose two frames are equal would quietly become the whole source again. I refuse it with the existing `SQUARE DIDN'T START` message. The same refusal applies when the source record cannot be read. The check has to come before the title and the sections are prepared, so that a refused request changes nothing and allocates nothing.

The delete is quieter but costs more. `browser_delete_take` resolves the take's path and passes it to `hask_derive_remove`, which deletes the cut copies belonging to that path in every format. For a range that path is `x/jam.wav`, so deleting one range removes `x/mp3/jam.mp3`, which is a copy of the full source and may belong to a take in another session. A range has no copies of its own under that path, so the call must be skipped for ranges. For an ordinary take it stays where it is, before the take itself goes.

The confirm prompt has the third problem. `ask_yes` searches the take list for the name that was stored when the prompt opened. For files that is sound, because a file name stays with its file. Suppose instead that a reference session has three ranges and the prompt asks about the second, frames 480000 to 960000, stored as `take-002`. If the first range goes away meanwhile, for example through the remote control, the third range probably becomes `take-002`, and yes deletes it.

Comparing `start` and `end` instead finds the asked range at index 0, and the delete then uses the name that this row carries now. If the asked range itself has gone, nothing matches, and the existing `IT'S GONE` message appears. Two ranges with identical frames would both match, but removing either of them leaves the same audio in the list. `AskWhat` has a `take_index` that is stored and that `ask_yes` does not use, so the two frames and a flag can take its place.

I considered matching on both the name and the frames. That would refuse a range that has merely been renumbered, whereas an ordinary take that has moved up the list is still found. Matching a range by its frames alone gives both kinds of take the same behaviour.

The question of whether a take is a range comes up in the prompt, the export and the delete, so it belongs in one small helper. It has to check that the take table belongs to the session in question, because `takes` describes the listed session only. The `.wav` stripping is written out twice today, once for the output path and once for the title. The range needs it twice more, so it also becomes a helper that returns a length.

The bus event sent for a finished square carries the output path, the title and the length. For a range it will therefore announce the new path and the new title, with the length computed from the frames. Ordinary takes and whole sessions keep their paths, titles and message. One point still has to be checked: the sections from `hask_sections_of` are handed over as before, and for a range they should be positions in the source.

A test should pin down the range's `start` and `end` in seconds, two ranges of one source giving two output names, and the refusal of an empty range. It should also delete a range while the source has a cut copy and find that copy still on disk, and then delete an ordinary take and find its copy gone. For the prompt, the useful case is a range that is renumbered between the question and the answer.

@@ -108,6 +108,37 @@
   if (!out[0]) corva_text_copy(out, (size_t)size, app->library.root);
 }
 
+// True when take k of session s is a range of a reference session's source and not a file of its
+// own: its path is then the source's, which other takes share. The take table belongs to the
+// listed session, so takes of any other session are not looked at.
+bool take_is_range(const HaskAppState* app, int s, int k) {
+  const HaskDrawer& d = app->drawer;
+  return k >= 0 && k < d.take_count && d.listed == s && drawer_session_valid(app, s) && app->library.sessions[s].is_ref;
+}
+
+// Where range k of reference session s lies in its source, in seconds. False for an empty range
+// or a source that cannot be read.
+bool range_seconds(const HaskAppState* app, int s, int k, double* start, double* end) {
+  const HaskTakeEntry& t = app->drawer.takes[k];
+  if (t.start < 0 || t.end <= t.start) return false;
+  // The frames are counted at the source's rate, which need not be the engine's.
+  int rate = 0;
+  if (!hask_library_ref_source(&app->library, s, nullptr, 0, &rate, nullptr)) return false;
+  const double per_second = rate > 0 ? (double)rate : kRefDefaultRate;
+  *start = (double)t.start / per_second;
+  *end = (double)t.end / per_second;
+  return true;
+}
+
+// The length of a name or path without its .wav ending: 6 for "x/take.wav". A name without that
+// ending keeps all of itself.
+size_t wav_stem(const char* name) {
+  const size_t n = strlen(name);
+  return n > 4 && strcasecmp(name + n - 4, ".wav") == 0 ? n - 4 : n;
+}
+
+bool g_square_of_range = false;  // the square export begun last renders a range of a source
+
 // Reveals a file in the file manager (its folder opened with it picked).
 bool reveal_file(const char* path) {
   // The path is quoted because Explorer reads its command line itself, and a space or comma in a
@@ -306,8 +337,9 @@
 // [SECTION] Confirm prompt
 // ---------------------------------------------------------------------------------------------
 // A delete from the menu is one press away from losing a session, so it asks once more. What it
-// will delete is taken down when it asks (the session's path and the take's name) and checked
-// again on yes: a library that changed meanwhile deletes nothing.
+// will delete is taken down when it asks (the session's path and the take's name, or the frames of
+// a reference session's range) and looked up again on yes: a target that has gone meanwhile
+// deletes nothing.
 
 namespace {
 
@@ -316,7 +348,8 @@
   int code;
   char session[128];  // relative path of the selected session when asked
   char take[kTakeNameBytes];
-  int take_index;
+  bool ranged;  // the take to delete is a range, known by its source frames below
+  int64_t range_start, range_end;
   // The take index is checked against the name stored in take before it is used. A negative
   // cut_take carries no name and means the copies of the whole session.
   int cut_take, cut_format;
@@ -335,13 +368,17 @@
     return;
   }
   if (w.code == LIB_MENU_DELETE_TAKE) {
-    // The take is looked up again by name. If it was index 2 when asked and an earlier take has
-    // since gone, it is found at 1 and menu_take becomes 1, so the delete still hits the take that
-    // was named.
+    // The take is looked up again, a file by its name. If it was index 2 when asked and an earlier
+    // take has since gone, it is found at 1 and menu_take becomes 1, so the delete still hits the
+    // take that was named. A range's name is only a number that another range can take over, so a
+    // range is found by its frames.
     browser_sync_takes(app);
     int k = -1;
-    for (int i = 0; i < d.take_count; i++)
-      if (strcmp(d.takes[i].name, w.take) == 0) k = i;
+    for (int i = 0; i < d.take_count; i++) {
+      const HaskTakeEntry& t = d.takes[i];
+      const bool same = w.ranged ? t.start == w.range_start && t.end == w.range_end : strcmp(t.name, w.take) == 0;
+      if (same) k = i;
+    }
     if (k < 0) {
       toast(app, "IT'S GONE");
       return;
@@ -424,7 +461,11 @@
   // copy, the menu's take otherwise.
   const int t = code == LIB_MENU_CUT_DELETE ? d.menu_cut_take : d.menu_take;
   if (t >= 0 && t < d.take_count) corva_text_copy(g_what.take, sizeof g_what.take, d.takes[t].name);
-  g_what.take_index = d.menu_take;
+  if (code == LIB_MENU_DELETE_TAKE && take_is_range(app, d.selected, t)) {
+    g_what.ranged = true;
+    g_what.range_start = d.takes[t].start;
+    g_what.range_end = d.takes[t].end;
+  }
   g_what.cut_take = d.menu_cut_take;
   g_what.cut_format = d.menu_cut_format;
   const HaskBrowserFrame* f = browser_frame();
@@ -785,14 +826,23 @@
     if (app->library.sessions[s].takes > 0) d.square_waiting = s;
     return;
   }
-  char input[kDrawerPathBytes], output[kDrawerPathBytes + 8];
+  char input[kDrawerPathBytes], output[kDrawerPathBytes + 160];
   take_path(app, d.menu_take, input, sizeof input);
-  const size_t n = strlen(input);
-  // Swaps a .wav ending for .mp4: "x/take.wav" has 10 characters, keeps 6 and becomes
-  // "x/take.mp4". A name without that ending keeps all of itself and gets .mp4 added, which the 8
-  // spare bytes in output allow for.
-  const size_t keep = n > 4 && strcasecmp(input + n - 4, ".wav") == 0 ? n - 4 : n;
-  snprintf(output, sizeof output, "%.*s.mp4", (int)keep, input);
+  if (take_is_range(app, s, d.menu_take)) {
+    // The input is the source, which every range of the session shares, so the video goes into the
+    // session's folder. It is named by its frames ("jam 480000-960000.mp4"): the take's number can
+    // pass to another range after a delete, and that one's export would then replace this one.
+    const HaskTakeEntry& t = d.takes[d.menu_take];
+    const char* source = app->library.sessions[s].source;
+    char folder[kDrawerPathBytes];
+    hask_library_session_path(&app->library, s, folder, sizeof folder);
+    snprintf(output, sizeof output, "%s/%.*s %lld-%lld.mp4", folder, (int)wav_stem(source), source, (long long)t.start,
+             (long long)t.end);
+  } else {
+    // Swaps a .wav ending for .mp4: "x/take.wav" becomes "x/take.mp4". A name without that ending
+    // gets .mp4 added, which the spare bytes in output allow for.
+    snprintf(output, sizeof output, "%.*s.mp4", (int)wav_stem(input), input);
+  }
   square_begin(app, input, output, s, d.menu_take);
 }
 
@@ -800,25 +850,36 @@
   HaskDrawer& d = drawer(app);
   if (!drawer_session_valid(app, s)) return;
   const HaskSessionEntry& e = app->library.sessions[s];
-  // A negative take exports the whole session under its display name and total length. Otherwise
-  // the title is the input's file name without .wav, and the length comes from the take table, or
-  // 0 when the index is past its end.
+  CorvaSquareOptions o = {};
+  const bool ranged = take_is_range(app, s, take);
+  // The export ignores a start and end that hold nothing between them and renders the whole file,
+  // so a range that gives no usable seconds is refused here.
+  if (ranged && !range_seconds(app, s, take, &o.start, &o.end)) {
+    toast(app, "SQUARE DIDN'T START");
+    return;
+  }
+  g_square_of_range = ranged;
+  // A negative take exports the whole session under its display name and total length. A range is
+  // titled by its source and its number, counted from 1 as on screen. Otherwise the title is the
+  // input's file name without .wav, and the length comes from the take table, or 0 when the index
+  // is past its end.
   if (take < 0) {
     hask_session_name(app, s, d.square_title, sizeof d.square_title);
     if (!d.square_title[0]) corva_text_copy(d.square_title, sizeof d.square_title, e.name);
     d.square_seconds = e.seconds;
+  } else if (ranged) {
+    snprintf(d.square_title, sizeof d.square_title, "%.*s - TAKE %d", (int)wav_stem(e.source), e.source, take + 1);
+    d.square_seconds = o.end - o.start;
   } else {
     const char* slash = strrchr(input, '/');
     corva_text_copy(d.square_title, sizeof d.square_title, slash ? slash + 1 : input);
-    const size_t n = strlen(d.square_title);
-    if (n > 4 && strcasecmp(d.square_title + n - 4, ".wav") == 0) d.square_title[n - 4] = '\0';
+    d.square_title[wav_stem(d.square_title)] = '\0';
     d.square_seconds = take < d.take_count ? d.takes[take].seconds : 0;
   }
   // Allocated by hask_sections_of and owned here; it is freed as soon as the export has been asked
   // to begin, whether or not that worked.
   CorvaLibrarySection* sections = nullptr;
   const int count = hask_sections_of(app, s, take, &sections);
-  CorvaSquareOptions o = {};
   o.size = 1080, o.fps = 30, o.scale = 3, o.zoom = 4;
   o.sections = sections;
   o.section_count = count;
@@ -836,7 +897,8 @@
     if (corva_square_step(d.square, 8.0)) return;
     char message[160] = "";
     if (corva_square_done(d.square, message, sizeof message)) {
-      toast(app, "SQUARE SAVED BESIDE IT");
+      // A range's own path is its source's, and the video does not lie beside that.
+      toast(app, g_square_of_range ? "SQUARE SAVED IN THE SESSION'S FOLDER" : "SQUARE SAVED BESIDE IT");
       train(app, 17);
       const char* out = corva_square_out(d.square);
       if (out && out[0]) {
@@ -996,11 +1058,13 @@
     toast(app, "THAT ONE IS STILL RECORDING");
     return;
   }
-  char path[kDrawerPathBytes];
-  hask_library_take_path(&app->library, s, d.takes[k].name, path, sizeof path);
   // The copies are found through the take's path, so they are removed while the take is still in
-  // place.
-  hask_derive_remove(path);
+  // place. A range's path is its source's: the copies found there are the source's own and stay.
+  if (!take_is_range(app, s, k)) {
+    char path[kDrawerPathBytes];
+    hask_library_take_path(&app->library, s, d.takes[k].name, path, sizeof path);
+    hask_derive_remove(path);
+  }
   klib_unload(app);
   char name[kTakeNameBytes];
   corva_text_copy(name, sizeof name, d.takes[k].name);
